PEM reading treats "-----BEGIN " as the start of a block even in the middle of a sentence, so explanatory text that mentions the marker can spoil a valid file, and binary data containing it passes for PEM. A marker with other text before it on its line should count as ordinary text.

`LooksLikePem` and the loop in `ReadPemBlocks` both search for `kBegin` with a plain `find`, which accepts the marker at any offset. The contract speaks of a begin line and says that text around the blocks is ignored, so a mention inside prose should not open a block. Take "Copy from -----BEGIN CERTIFICATE----- to the end:" followed by a newline and a valid certificate block. At present the loop starts at offset 10, inside the sentence, and reads its label from there. The real begin line then probably lands in the body of that false block, and the whole file is refused.

Both functions need the same answer, so I want one helper, `FindBegin`, that returns the next marker whose line holds nothing significant before it. For the example it skips offset 10, because "Copy from " precedes the marker, and returns offset 50, where the second line starts. Fixing only the loop would leave `LooksLikePem` true for DER data that merely contains the marker after other bytes on the same line. Callers use that result to decide whether to read PEM blocks, so such data should give false.

Requiring a newline directly before the marker would be too strict. Indented begin lines and files with a UTF-8 byte order mark are found today, so spaces, tabs, carriage returns and the bytes of that mark stay permitted. The position where a search starts also counts as a line start. This matters for joined files without a final newline, where "-----END CERTIFICATE-----" runs straight into "-----BEGIN X509 CRL-----": the loop resumes after the end line, and the second block must not be lost.

Callers will notice that a file which only mentions the marker mid-sentence no longer looks like PEM. A line that actually starts with the marker still counts as a begin line, even if it was meant as prose. Tests should pin down the sentence before a valid block, a mention with no block, the indented and byte order mark cases, and two blocks joined without a newline.

@@ -14,6 +14,22 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
+// What may precede a begin line: blanks and the bytes of a UTF-8 BOM.
+constexpr std::string_view kLeadIn = " \t\r\xEF\xBB\xBF";
+
+// The next begin line at or after |from|, which itself counts as the start of
+// a line. A marker with other text before it on its line is ordinary text.
+size_t FindBegin(std::string_view text, size_t from) {
+  size_t at = text.find(kBegin, from);
+  while (at != std::string_view::npos) {
+    std::string_view lead = text.substr(from, at - from);
+    size_t eol = lead.rfind('\n');
+    if (eol != std::string_view::npos) lead.remove_prefix(eol + 1);
+    if (lead.find_first_not_of(kLeadIn) == std::string_view::npos) break;
+    at = text.find(kBegin, at + kBegin.size());
+  }
+  return at;
+}
 
 // The body of a block without RFC 1421 header lines ("Proc-Type: ...")
 // and the blank line after them, as OpenSSL's reader skips them.
@@ -48,13 +64,12 @@
 
 }  // namespace
 
-bool LooksLikePem(ByteSpan data) { return AsChars(data).find(kBegin) != std::string_view::npos; }
+bool LooksLikePem(ByteSpan data) { return FindBegin(AsChars(data), 0) != std::string_view::npos; }
 
 bool ReadPemBlocks(ByteSpan data, std::vector<PemBlock>* out) {
   std::string_view text = AsChars(data);
   std::vector<PemBlock> blocks;
-  for (size_t pos = text.find(kBegin); pos != std::string_view::npos;
-       pos = text.find(kBegin, pos)) {
+  for (size_t pos = FindBegin(text, 0); pos != std::string_view::npos; pos = FindBegin(text, pos)) {
     size_t label_at = pos + kBegin.size();
     size_t label_end = text.find(kDashes, label_at);
     size_t eol = text.find('\n', label_at);
